When a queued receipt is posted but its file cannot be deleted, the next pass posts the same receipt again, and so does each pass after it until the deletion works. While the service keeps running, a later pass should only retry the deletion of such a file. If the file has been queued again with different content, it must still be posted. This spares the endpoint repeated copies of a receipt it has accepted.

Today a successful `postCupom` is followed by `QFile::remove(path)`. If that fails and the file still exists, the code logs "Could not delete" and moves on. The comment there admits the consequence: a file that remains is posted again by a later pass. The cause is that the file's presence in the folder is the only record of what still has to be sent, so a posted receipt with a stuck file looks the same as one that was never posted. A folder that has become read-only would probably have this effect on every receipt in it.

Moving the stuck file to another name would need the same write access to the folder that the deletion lacked, so it would tend to fail in the same situations. I prefer to remember the posted receipts in memory. The sender's passes run one at a time in a thread of its own, so a `thread_local` hash needs no lock and goes away with that thread. The memory does not survive a restart, after which a file that is still stuck is posted once more. Avoiding that would mean writing a record to disk, possibly in the same unwritable place, and I don't think that is worth it here.

The path alone is not a safe key, because a file can be replaced under the same name with other content. I therefore store the `QJsonObject` that was posted and compare it with the one just read. A path that is not in the hash yields an empty object, which cannot equal a valid receipt because a valid receipt has its "CFe" member. Entries also have to go away: a successful deletion drops its entry, and each pass starts by dropping entries whose file no longer exists. If somebody clears a stuck file by hand and a pass runs, the same receipt queued later is posted normally.

Take `a.json`, which the endpoint accepts but which cannot be deleted for two passes. Under the present lines, both passes call `postCupom` and log the deletion error, so the endpoint gets the receipt twice. Under the new lines, the first pass posts it and remembers it. The second finds an equal object, skips both the "Trying to POST" line and the post, and only tries the deletion again. If `a.json` has a different "CONTENT" by the second pass, the objects differ and it is posted as it is now. The timeout branch is unaffected, since `expired` stays false when no post is made.

A test should make the folder unwritable, run two passes and expect one request, then restore access, run a third pass and expect the file to be gone with still one request. A second case should replace the stuck file's content between passes and expect a second request. The test has to run as a user whom folder permissions actually restrict, and all its passes must run in the same thread.

@@ -12,7 +12,17 @@
 #include "util.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
+
+namespace {
+
+// Receipts that were posted but whose file could not be deleted: the file's path and the object
+// posted from it. A sender's passes all run in one thread, so each thread has its own and no lock
+// is needed. Not kept over a restart.
+thread_local QHash<QString, QJsonObject> postedNotDeleted;
+
+} // namespace
 
 void QueuedPostSender::setEndpoint(const QString& endpoint)
 {
@@ -38,6 +48,13 @@
         endpoint = deepCopy(m_endpoint);
     }
     bool timedOut = false;
+    // A file that has gone since needs no remembering; queued again, it is a new post.
+    for (auto it = postedNotDeleted.begin(); it != postedNotDeleted.end();) {
+        if (QFile::exists(it.key()))
+            ++it;
+        else
+            it = postedNotDeleted.erase(it);
+    }
     // The names are listed once, so a file queued during the pass waits for the next one.
     QStringList names = receiptFileNames(dataToSendFolder, QStringLiteral("*.json"));
     while (!names.isEmpty() && !m_cancelled) {
@@ -51,16 +68,24 @@
         const QString key = object.value(QStringLiteral("CFe")).toString();
         const QString cnpj = object.value(QStringLiteral("CNPJ")).toString();
         const QString deviceId = object.value(QStringLiteral("DEVICEID")).toString();
-        LOG_INF("Trying to POST for %s", toCString(key).constData());
+        // Posted by an earlier pass that could not delete the file: only the deletion is tried
+        // again. A file that now holds something else is posted.
+        const bool alreadyPosted = postedNotDeleted.value(path) == object;
+        if (!alreadyPosted)
+            LOG_INF("Trying to POST for %s", toCString(key).constData());
         bool expired = false;
         // A post that fails without expiring leaves its file in place, and the pass goes on to the
         // next name.
-        if (postCupom(content, endpoint, deviceId, cnpj, key, &expired)) {
+        if (alreadyPosted || postCupom(content, endpoint, deviceId, cnpj, key, &expired)) {
             LOG_INF("Removing file %s", toCString(name).constData());
-            // A file already gone counts as removed; one that remains would be posted again by a
-            // later pass.
-            if (!QFile::remove(path) && QFile::exists(path))
+            // A file already gone counts as removed; one that remains is remembered, so that a
+            // later pass does not post it again.
+            if (!QFile::remove(path) && QFile::exists(path)) {
                 LOG_ERR("Could not delete %s", toCString(path).constData());
+                postedNotDeleted.insert(path, object);
+            } else {
+                postedNotDeleted.remove(path);
+            }
         } else if (expired) {
             timedOut = true;
             // One silent endpoint costs a pass one time-out; the rest wait for a later pass.
